When the engine cannot start FFmpeg held, or loses the held FFmpeg later, it silently falls back to an ordinary start. The cause is discarded, whether it is an install path with a blank, a missing avcore-hold.so or a crash while reading a source. Anyone wondering why a held start never takes effect has nothing to go on.

Setting VARID_TRACE_HOLD to a non-empty value should make the engine write lines to its output saying whether FFmpeg was started held, why not, how a released one ended, and which way the conversion was started. Without the variable, output must stay as it is.

Holding FFmpeg is an optimisation with a fallback, and the fallback hides every failure. `HoldLibrary` returns an empty string for three different reasons, and `HeldFfmpeg::Start` then returns without a word. It does the same when a pipe cannot be made. When `StartChild` fails, it even fills a local `error` string with a sentence, which goes out of scope unread. The conversion still works, so the only symptom is that the held start never helps.

The later stages are just as quiet. `Greeted` releases the program when the expected `'H'` does not arrive, `Describe` releases it when no usable answer comes back, and `Release` collects a wait status that it never looks at. That status is the most valuable fact of all when FFmpeg crashes on a source. `RunFfmpeg` then takes either the held or the ordinary branch, and nothing records which.

I do not want to write these facts unconditionally. The engine's output is standard error, and the headers of the log filter and the progress writer speak of the log and progress lines that the converter reads. A new line on every run could confuse that reader, and a failed hold is not a failed conversion. So the lines are opt-in through an environment variable, `VARID_TRACE_HOLD`, which fits the existing `VARID_FFMPEG` and `VARID_FFPROBE`. An unset or empty value means no trace. I write through `WriteLine`, so a trace line treats a vanished reader the same way as any other line of the engine.

Another way would be to return a reason from `Start` or to add an accessor for it. That would change the class declaration, and each caller would then have to print the reason itself. It would also miss what happens later in `Greeted`, `Describe` and `Release`. A small local helper, `TraceHold`, called where each decision is made, covers the whole life of the held program and leaves the interface alone.

`HoldLibrary` has to tell its cases apart, so it takes a `why` string and fills it before each empty return. The combined test on the path and on `access` becomes two tests, because an unsuitable path and an unreadable file need different remedies. Their order stays the same, and so does the set of paths that are refused. In `Start`, `why` begins as the reason for an empty `program`, and the library is looked up only when there is a program. The outcome is the same early return as today.

Take an engine installed in `/opt/my tools/`. The library path is `/opt/my tools/avcore-hold.so`, `find_first_of` finds the blank, and today `Start` simply returns. With the variable set, the engine now writes `Hold: not held: /opt/my tools/avcore-hold.so has a blank or colon in its path`. If the folder is `/opt/varid/` and the library is missing, the line instead names `/opt/varid/avcore-hold.so` and ends with the system's text for the failed `access`. With the variable unset, both cases stay as silent as they are now.

The second example is a held FFmpeg that dies of signal 11 while it reads `/tmp/a.mkv`. Today `Describe` calls `Release` and returns `Reading::Unreadable`, and the signal is lost. With the variable set, one line says that there was no usable answer while it read `/tmp/a.mkv`, and the next says `Hold: the held FFmpeg has ended (signal 11)`. `Release` also sends SIGKILL, but a process that is already dying of another signal probably keeps its own status. An ordinary release of a waiting program may therefore report signal 9, or an exit code if it leaves first when its control pipe closes. Both are normal.

The sentence from `StartChild` needs some care. It begins with `Error: `, and the log filter's header reserves an "Error..." sentence for a conversion that failed. Here the ordinary start may still succeed, so I drop that prefix before putting the rest behind `not held: `. The system's text can still follow, and whether the converter reacts to such text has to be checked before anyone turns the trace on in normal use.

Order matters in three places. `Greeted` and `Describe` trace before they call `Release`, so the cause comes before the end, and `Greeted` still needs `state_->program` at that point. `Release` traces last, after the child is reaped and `state_` is reset, so a slow reader of the output cannot delay the clean-up through that line. In `RunFfmpeg`, a held program that differs from the requested one is named before it is released, because its path is gone afterwards.

A test should run the engine with the variable unset and find no line beginning with `Hold: `. With the variable set, it should cover a library path containing a blank, a missing library, and a successful held run, which should report both the held start and the handing over of the arguments. In each case the conversion result should be the same with and without the variable. The exact system error text should not be pinned down, since it can vary with the locale.

@@ -434,17 +434,41 @@
 
 namespace {
 
-// The library that holds FFmpeg before its start: beside the engine. Empty when it is not there,
-// or when its path cannot be named in LD_PRELOAD (which splits at blanks and colons).
-std::string HoldLibrary() {
+// Says on the engine's output what becomes of the held FFmpeg, when VARID_TRACE_HOLD is set:
+// without it, a start that could not be held looks like any other. The converter has no use for
+// these lines, so they are written only when asked for.
+void TraceHold(const std::string& what) {
+    const char* wanted = std::getenv("VARID_TRACE_HOLD");
+    if (wanted && *wanted) {
+        WriteLine("Hold: " + what);
+    }
+}
+
+// How a child ended, from its wait status.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The library that holds FFmpeg before its start: beside the engine. Empty, with why set, when it
+// is not there, or when its path cannot be named in LD_PRELOAD (which splits at blanks and colons).
+std::string HoldLibrary(std::string& why) {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
+        why = "the engine's own path could not be read";
         return {};
     }
     const std::string exe(self, static_cast<std::size_t>(n));
     const std::string library = exe.substr(0, exe.find_last_of('/') + 1) + "avcore-hold.so";
-    if (library.find_first_of(" :\t\n") != std::string::npos || access(library.c_str(), R_OK) != 0) {
+    if (library.find_first_of(" :\t\n") != std::string::npos) {
+        why = library + " has a blank or colon in its path";
+        return {};
+    }
+    if (access(library.c_str(), R_OK) != 0) {
+        why = library + " cannot be read: " + std::strerror(errno);
         return {};
     }
     return library;
@@ -462,12 +486,15 @@
 
 void HeldFfmpeg::Start(const std::string& program) {
     Release();
-    const std::string library = HoldLibrary();
-    if (program.empty() || library.empty()) {
+    std::string why = "there is no program to hold";
+    const std::string library = program.empty() ? std::string() : HoldLibrary(why);
+    if (library.empty()) {
+        TraceHold("not held: " + why);
         return;
     }
     Pipe control, reply;
     if (!MakePipe(control, 0) || !MakePipe(reply, 0)) {
+        TraceHold(std::string("not held: its pipes could not be made: ") + std::strerror(errno));
         return;
     }
     std::vector<std::string> env;
@@ -489,11 +516,14 @@
     std::string error;
     if (!StartChild(program, "FFmpeg", {std::begin(hold::kStandIns), std::end(hold::kStandIns)}, env,
                     control.read.Get(), reply.write.Get(), hold::kCommandRoom, state->child, error)) {
+        // Without its "Error: ", which is for conversions that fail: this one may still succeed.
+        TraceHold("not held: " + (error.rfind("Error: ", 0) == 0 ? error.substr(7) : error));
         return;
     }
     state->control = std::move(control.write);
     state->reply = std::move(reply.read);
     state_ = std::move(state);
+    TraceHold("started to be held: " + program);
 }
 
 HeldFfmpeg::HeldFfmpeg() = default;
@@ -516,6 +546,7 @@
         g_child = 0;
     }
     state_.reset();
+    TraceHold("the held FFmpeg has ended (" + EndOf(status) + ")");
 }
 
 bool HeldFfmpeg::Held() const {
@@ -528,6 +559,7 @@
     }
     char hello = 0;
     if (!state_->greeted && (!hold::ReadAll(state_->reply.Get(), &hello, 1) || hello != 'H')) {
+        TraceHold("the library did not take hold of " + state_->program);
         Release(); // the library did not take hold: the program has run with nothing to do
         return false;
     }
@@ -557,6 +589,7 @@
     }
     // FFmpeg ended while it read the source (a file that makes it crash, say): the source is not
     // read again in the engine, and the FFmpeg that converts will say what it finds.
+    TraceHold("no usable answer while it read " + input);
     Release();
     return Reading::Unreadable;
 }
@@ -575,9 +608,14 @@
         held.state_->reply.Reset();
         Child child = std::move(held.state_->child);
         held.state_.reset();
+        TraceHold("the held FFmpeg has its arguments");
         outcome = WatchChild(child, output);
     } else {
+        if (held.Held() && held.state_->program != program) {
+            TraceHold("held is " + held.state_->program + ", wanted is " + program);
+        }
         held.Release();
+        TraceHold("FFmpeg is started anew: " + program);
         outcome = RunChild(program, "FFmpeg", args, output, error);
     }
     log.Finish();
